The nuclide database tests do not cover looking up a record's text. Nothing pins down that the text belongs to the right nucleus, that it is empty when there is no record, or that fetching it leaves the current record and its buffer alone.

The check for a missing table is also weak. It asks only for a nucleus with Z 130, which is refused even when the table is open, so a lookup that ignored a missing table could still pass. Please cover the text lookup, and make the missing-table and closed-table refusals meaningful for an ordinary nucleus.

The header comment says which lookups must leave the table's current record and buffer alone: DatabaseHalfLife, ReadNuclideDatabaseField and NuclideRecordNumber. NuclideRecordText is declared together with NuclideRecordNumber and makes the same promise, but the comment does not mention it. The tests I am about to extend check the record number and the values read, and none of them asks for the text itself. If the text came from a neighbouring record, these tests would notice only if another lookup happened to depend on it.

The second weakness is in the refusal test. Its table holds one record, with key 130010, and both checks ask for Nucleus(130010). The first check is sound: the record exists, so the refusal must come from Z. The second runs after gNuclideDatabase is set to nullptr and asks for the same nucleus. The comment there says that the lookup has to test the pointer itself, but an implementation that tests Z first returns false before it ever looks at the pointer.

The input 26030 shows the difference. Under the present lines nobody asks for it, so a lookup that refuses Z 130 and then dereferences a null pointer can still pass. Under the new lines the table holds 26030 as well as 130010, and FindInNuclideDatabase must first return true for 26030. Once the pointer is cleared, the same nucleus must give false, record number 0 and an empty text. Since the lookup has just succeeded for that nucleus, only the missing table can explain the refusal. The check with 130010 after the pointer is cleared stays, so no existing expectation is lost.

The test name also promises a closed table, while the body only clears the pointer. The program treats a null pointer and a table that is not open as the same state, but they are reached by different conditions. I therefore set the pointer back to the table, confirm that 26030 is found again, close the table with d_close and expect the three refusals once more. The fixture closes the table again when it is destroyed. That is harmless, because d_close on a table that is not open only returns a status.

The three refusals belong together, so a small lambda, expectNone, checks FindInNuclideDatabase, NuclideRecordNumber and NuclideRecordText for one key. It also takes a short description of the table's state, which is printed when a check fails. Without it, a failure inside the lambda would point to the same line for Z 130, for the cleared pointer and for the closed table.

To check a text I need to read numbers out of it. Comparing the whole string with an expected one would tie the tests to field widths and padding, which are not the subject here. Moving the table to the record and comparing buffers would be awkward in a test that must not move the table. ReadRecordNumber already takes a record text and a field number, so NuclideTable gets a helper, NumberIn, that starts from kAbsentValue and returns whatever ReadRecordNumber leaves there. A field with no number then reads as the usual absent mark.

A new test gives the content of the texts its own place. Two records, 26030 and 26031, differ in mass excess, binding energy and Sn. The text of 26030 must give its own key, -60.6 for the mass excess and 492.2 for the binding energy, which is the stored total and not the value per nucleon. Its Sn is "Absent!" and must read as kAbsentValue. The text of 26031 must give its own key and 7.6 for Sn, and its mass excess, stored as "*", must read as absent. The key 26032 has no record, so its text must be empty.

The helper hides one part of the contract: ReadRecordNumber returns false and leaves the caller's value untouched when the field holds no number. The new test therefore also calls it directly, with value set to 5. Reading Sn from the first text must return false and leave 5 in place.

Two existing tests need only short additions. With equal keys, the lookup must take the first record of key 2000. The stored half-lives there are 2, 3 and 4, so the text must give 2, which matches record number 2. In the test that edits the buffer of record 5, I fetch the text of KeyOf(20) and expect its key and a half-life of 21. I also expect an empty text for the absent nucleus KeyOf(30) + 100. Both calls come before the existing comparisons of currentRecord and the buffer, so those comparisons now cover the text lookup too.

I leave one question out on purpose: what the text of the current record should be while its buffer holds an unsaved edit. The declaration does not state this clearly, and a test should not settle it by accident. The header comment gains NuclideRecordText in its list, so the description matches what the tests check.

@@ -3,9 +3,9 @@
  * themselves. The lookups take a nucleus and no table, so a table reaches them through
  * gNuclideDatabase or gIsomerDatabase, the pointer its class hands to OpenedTable.
  * FindInNuclideDatabase and FindIsomerRecords move the current record of the table.
- * DatabaseHalfLife, ReadNuclideDatabaseField and NuclideRecordNumber must leave it and its buffer
- * alone, also when several threads call them. The last tests cover the choice of a half-life unit
- * and the run of isomer records of one nucleus.
+ * DatabaseHalfLife, ReadNuclideDatabaseField, NuclideRecordNumber and NuclideRecordText must leave
+ * it and its buffer alone, also when several threads call them. The last tests cover the choice of
+ * a half-life unit and the run of isomer records of one nucleus.
  */
 #include "foundation/nuclide_database.h"
 
@@ -36,6 +36,12 @@
     double key = 0;
     ReadDatabaseNumber(Dbf(), kFieldKey, key);
     return static_cast<int>(key);
+  }
+  // The number in a field of a record's text, wherever the table stands; kAbsentValue for none.
+  double NumberIn(const std::string& record, int field) {
+    double value = kAbsentValue;
+    ReadRecordNumber(Dbf(), record, field, value);
+    return value;
   }
 };
 
@@ -70,12 +76,26 @@
 
 TEST(FindInNuclideDatabase, RefusesZOf130AndAClosedTable) {
   // The record exists under this key, so the refusal comes from Z and not from a failed search.
-  NuclideTable table(Records{{130010, {}}});
-  EXPECT_FALSE(FindInNuclideDatabase(Nucleus(130010)));
+  NuclideTable table(Records{{26030, {}}, {130010, {}}});
+  const auto expectNone = [](int key, const char* state) {
+    EXPECT_FALSE(FindInNuclideDatabase(Nucleus(key))) << state << ", key " << key;
+    EXPECT_EQ(NuclideRecordNumber(Nucleus(key)), 0) << state << ", key " << key;
+    EXPECT_EQ(NuclideRecordText(Nucleus(key)), "") << state << ", key " << key;
+  };
+  expectNone(130010, "open table");
+  // Z 130 is refused with any table. 26030 is found in the open one, so its refusals below come from
+  // the state of the table.
+  ASSERT_TRUE(FindInNuclideDatabase(Nucleus(26030)));
   // The pointer is cleared while the table object is still alive, so the lookup has to test the
   // pointer itself.
   gNuclideDatabase = nullptr;
-  EXPECT_FALSE(FindInNuclideDatabase(Nucleus(130010)));
+  expectNone(130010, "no table");
+  expectNone(26030, "no table");
+  // A table that is closed while the pointer still leads to it is not available either.
+  gNuclideDatabase = &table.Dbf();
+  ASSERT_TRUE(FindInNuclideDatabase(Nucleus(26030)));
+  ASSERT_EQ(d_close(table.Dbf()), 0);
+  expectNone(26030, "closed table");
 }
 
 std::vector<std::string> EnergyFields(const char* excess, const char* binding, const char* sn, const char* snError) {
@@ -115,6 +135,25 @@
   EXPECT_EQ(ReadNuclideDatabaseField(Nucleus(26031), 21), kAbsentValue);
   // No record has this key, and the result is the same mark as for an empty field.
   EXPECT_EQ(ReadNuclideDatabaseField(Nucleus(26032), kPropertySn), kAbsentValue);
+}
+
+TEST(NuclideRecordText, HoldsTheFieldsOfTheNucleus) {
+  NuclideTable table(Records{{26030, EnergyFields("-60.6", "492.2", "Absent!", "0.1")}, {26031, EnergyFields("*", "100", "7.6", "*")}});
+  const std::string first = NuclideRecordText(Nucleus(26030));
+  EXPECT_EQ(table.NumberIn(first, kFieldKey), 26030);
+  EXPECT_DOUBLE_EQ(table.NumberIn(first, kFieldMassExcess), -60.6);
+  // The text holds the whole binding energy as stored, not the value per nucleon.
+  EXPECT_DOUBLE_EQ(table.NumberIn(first, kFieldBindingEnergy), 492.2);
+  EXPECT_EQ(table.NumberIn(first, kFieldSn), kAbsentValue);
+  const std::string second = NuclideRecordText(Nucleus(26031));
+  EXPECT_EQ(table.NumberIn(second, kFieldKey), 26031);
+  EXPECT_EQ(table.NumberIn(second, kFieldMassExcess), kAbsentValue);
+  EXPECT_DOUBLE_EQ(table.NumberIn(second, kFieldSn), 7.6);
+  // A field without a number leaves the caller's value as it was.
+  double value = 5;
+  EXPECT_FALSE(ReadRecordNumber(table.Dbf(), first, kFieldSn, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(NuclideRecordText(Nucleus(26032)), "");
 }
 
 std::vector<std::string> HalfLifeFields(const char* value, const char* unit, const char* error) {
@@ -179,6 +218,7 @@
                              {3000, HalfLifeFields("5", "ms", "0")},
                              {1500, HalfLifeFields("6", "ms", "0")}});
   EXPECT_EQ(NuclideRecordNumber(Nucleus(2000)), 2);
+  EXPECT_EQ(table.NumberIn(NuclideRecordText(Nucleus(2000)), kFieldHalfLife), 2);
   EXPECT_DOUBLE_EQ(DatabaseHalfLife(Nucleus(2000)), 0.002);
   for (const int record : {4, 6}) {
     ASSERT_EQ(d_getrec(table.Dbf(), record), 0);
@@ -229,6 +269,10 @@
   EXPECT_EQ(NuclideRecordNumber(Nucleus(KeyOf(30))), 31);
   // Z 13 with N 118 is not in the table. Record numbers start at 1, so 0 can mean not found.
   EXPECT_EQ(NuclideRecordNumber(Nucleus(KeyOf(30) + 100)), 0);
+  EXPECT_EQ(NuclideRecordText(Nucleus(KeyOf(30) + 100)), "");
+  const std::string text = NuclideRecordText(Nucleus(KeyOf(20)));
+  EXPECT_EQ(table_.NumberIn(text, kFieldKey), KeyOf(20));
+  EXPECT_EQ(table_.NumberIn(text, kFieldHalfLife), 21);
   EXPECT_EQ(table_.Dbf().currentRecord, 5);
   EXPECT_EQ(table_.Dbf().record, buffer);
   // The window finding its own record keeps its edit.
